UploadChannel reads answers too loosely. An answer without an announced total length can run past the caller's size cap and still be read on, sometimes to its end, before it is refused. A chunked answer whose pieces lack their closing line end is accepted with bytes silently swallowed. Bytes that arrive while no answer is awaited leave the connection in use for the next request. A Content-Length repeated with the same value is refused although it is unambiguous.

Refuse oversized answers as soon as the excess is known, reject broken chunk framing, stop reusing an out-of-step connection, and accept equal repeated lengths.

The four complaints look separate, but they share a cause. `receive` is one long loop that parses the head, chooses the framing and consumes the body, and it trusts the byte stream at points where HTTP gives it something to check. I want to treat them as one piece of work on how an answer is read, not as four unrelated repairs.

I start with the size cap. An announced Content-Length above `maxBytes_` is refused at once, but the other two framings have no such check. The only guard during reading compares `in_.size() + reply_.body.size()` with `kHeadLimit + maxBytes_`, and the exact comparison with `maxBytes_` happens in `send`, after the request has settled. The extra `kHeadLimit` makes sense while a head may still be in the buffer, but it also lets a body go 64 KiB past what the caller allowed.

With the default cap of 262144 bytes, take an answer without a length whose body has 300000 bytes. That is below 327680, so the present guard lets it pass, and the body is collected until the server closes the connection. Only then does `send` throw the too-large error. If the server keeps the connection open and goes quiet, the inactivity timer probably ends the request first and reports a timeout, which hides the real reason.

Under the new lines the same answer is refused in the read that takes the body past 262144. A chunked answer does even better, because every piece announces its size. A size line of `100000`, which is 1048576 in hexadecimal, is refused when that line is parsed, without waiting for the piece. The comparison is `size > maxBytes_ - reply_.body.size()`, so a body that ends exactly at the cap is still accepted.

Once both framings check the cap on arrival, the late check in `send` has no work left, and I drop it. The text and the fault stay the same, since `NetworkError` defaults to `NetworkFault::Failed` and I pass exactly that to `fail`. The failure then leaves `send` through the existing `failure_` branch, which also drops the connection. The coarse guard at the top of `receive` stays as it is, because it still bounds a single very large read before any parsing happens.

Next is chunk framing. The present code waits for `remaining_ + 2` bytes, appends the piece and removes two more bytes without looking at them. For the input `5`, CRLF, `helloXX3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF, it appends `hello`, throws away `XX`, reads `3` as the next size and returns `helloabc` as a good body. The sizes and the bytes do not agree there, so nothing after that point can be trusted. The new lines fail this answer with `kNoConnection`, the text already used for a size line that does not parse.

To check the line end I need a state for it. Today `remaining_` carries -1 and -2 as bare numbers explained by a comment inside the loop, and a bare -3 would make that worse. I give the three values names beside the other constants and describe them there. The private fields live in the header, which I leave alone, and `remaining_` can already carry the state. An extra member would gain nothing.

The separate state also simplifies the piece itself. The present code has a special path for a buffer that holds the whole piece but only part of its line end, where it leaves everything in `in_` and waits. With `kPieceEndDue`, the bytes of a piece are appended as they come, whatever their number, and the two closing bytes are handled by themselves. If only the carriage return has arrived, the loop returns and checks the pair on the next read.

Then there are bytes that nobody asked for. When `receive` runs while no request is in flight, or after the current one has settled, it appends the data to `in_` and returns. The next `send` clears `in_` and leaves the socket alone, so the connection is probably used again if it is still open. A server may send a 408 before it closes an idle connection, or a surplus body after an answer that should have none. In both cases the stream is out of step, and whatever follows could be mistaken for the next answer.

I let `receive` record this in `closeAfter_`, which already means that the connection must not be kept. If the bytes come after the request has settled but before `send` resumes, its existing `closeAfter_` check drops the connection. If they come later, the next `send` has to look at the flag before resetting it, so I call `drop` there. I could call `drop` directly from `receive`, but that would abort the socket inside its own `readyRead` signal for no benefit. Waiting costs only an idle connection that stays open a little longer.

The repeated Content-Length comes from how fields are stored: a second field with the same name is joined to the first with a comma. Two copies of `5` therefore become `5, 5`, `toLongLong` rejects that, and a perfectly clear answer ends as a connection failure. The new helper splits the value at commas, parses each part and accepts the value only when the parts agree. `5, 6` is still refused, and so are a negative number and an empty part. The stored header keeps its joined form, so a caller who reads it sees what it sees today.

I also move the parsing of the status line and the fields out of the loop into a function of its own. It needs nothing from the channel except the text, and its result is a `Reply` with a keep-alive flag. That flag is the exact negation of the present expression for `closeAfter_`. Interim answers are still skipped before the framing is chosen, but they no longer pass through `reply_` first. The precedence of chunked framing over a Content-Length stays, because that order is explicit in the branches.

Callers will notice a few things. An oversized answer fails sooner, and it fails as too large even in cases that used to end as a timeout or a cut connection. A chunked answer with broken piece endings fails instead of returning a damaged body. A request that follows stray bytes pays for a new connection. I accept that cost, because a connection in an unknown state is worth less than one handshake.

Tests should use a small local server that controls how its bytes are split. They should pin a chunked body exactly at the cap and one a byte above it, with the server holding the connection open in the second case, and the same pair for an answer without a length. They should also cover a piece whose line end is split between two reads, one with wrong bytes in that place, and equal and differing repeated lengths. The last case sends stray bytes after a complete answer, waits until they are received, and expects the next request on a second connection.

@@ -19,10 +19,63 @@
 // An answer's head is a few hundred bytes; anything this large is not one.
 constexpr qsizetype kHeadLimit = 64 << 10;
 
+// What remaining_ says while a chunked answer is not inside a piece: a size line is due, the trailer after the last
+// piece is being read, or the line end that closes a piece is due.
+constexpr qint64 kSizeDue = -1;
+constexpr qint64 kTrailer = -2;
+constexpr qint64 kPieceEndDue = -3;
+
 const QString kNoConnection = QStringLiteral("Нет соединения с сервером");
 const QString kNoAnswer = QStringLiteral("Сервер не ответил вовремя");
 
 int defaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
+
+// What an answer says before its body.
+struct AnswerHead {
+    Reply reply;
+    // Whether the server leaves the connection open after this answer.
+    bool keepAlive = false;
+};
+
+// Reads the status line and the fields; the text ends before the blank line that closes them. Nothing when this is
+// not the head of an HTTP/1.x answer.
+std::optional<AnswerHead> parseHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    bool ok = false;
+    const int code = status.value(1).toInt(&ok);
+    if (!status.value(0).startsWith("HTTP/1.") || !ok) return std::nullopt;
+    AnswerHead head;
+    head.reply.status = code;
+    QHash<QByteArray, QByteArray>& headers = head.reply.headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        auto it = headers.find(name);
+        if (it == headers.end()) headers.insert(name, value);
+        else *it += ", " + value;
+    }
+    const QByteArray connection = head.reply.header("connection").toLower();
+    head.keepAlive = !connection.contains("close") &&
+                     (status.value(0) != "HTTP/1.0" || connection.contains("keep-alive"));
+    return head;
+}
+
+// The length an answer announces. A repeated field comes joined by commas and counts when all its copies agree;
+// nothing when they differ or are not lengths.
+std::optional<qint64> announcedLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    const QList<QByteArray> copies = value.split(',');
+    for (const QByteArray& copy : copies) {
+        bool ok = false;
+        const qint64 n = copy.trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (length && *length != n)) return std::nullopt;
+        length = n;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -92,6 +145,8 @@
     head_ = verb == "HEAD";
     maxBytes_ = maxBytes;
     settled_ = false;
+    // Still set here when bytes that belong to no answer came after the last one: that connection is out of step.
+    if (closeAfter_) drop();
     closeAfter_ = false;
     failure_.reset();
     reply_ = Reply{};
@@ -128,10 +183,6 @@
         drop();
         throw *failure_;
     }
-    if (reply_.body.size() > maxBytes_) {
-        drop();
-        throw NetworkError(tooLargeText());
-    }
     Reply out = std::move(reply_);
     if (closeAfter_) drop();
     co_return out;
@@ -156,14 +207,21 @@
 
 void UploadChannel::receive() {
     if (!socket_) return;
-    in_ += socket_->readAll();
-    // Past the cap the answer is not read on, and what comes between requests is dropped at the same size.
+    const QByteArray arrived = socket_->readAll();
+    if (arrived.isEmpty()) return;
+    if (!busy_ || settled_) {
+        // No answer is awaited, so these bytes belong to none: they are dropped, and the connection is not used
+        // for another request.
+        closeAfter_ = true;
+        return;
+    }
+    in_ += arrived;
+    // This far past the cap the answer is not even parsed; nearer to it, the framing below tells.
     if (in_.size() + reply_.body.size() > kHeadLimit + maxBytes_) {
         in_.clear();
         closeAfter_ = true;
         return fail(tooLargeText(), NetworkFault::Failed);
     }
-    if (!busy_ || settled_) return;
     idle_.start(inactivity_);
     while (framing_ != Framing::Done) {
         if (framing_ == Framing::Head) {
@@ -172,36 +230,23 @@
                 if (in_.size() > kHeadLimit) return fail(kNoConnection, NetworkFault::Failed);
                 return;
             }
-            const QList<QByteArray> lines = in_.left(end).split('\n');
+            std::optional<AnswerHead> head = parseHead(in_.left(end));
             in_.remove(0, end + 4);
-            const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-            bool ok = false;
-            const int code = status.value(1).toInt(&ok);
-            if (!status.value(0).startsWith("HTTP/1.") || !ok) return fail(kNoConnection, NetworkFault::Failed);
-            reply_ = Reply{};
-            reply_.status = code;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon <= 0) continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                auto it = reply_.headers.find(name);
-                if (it == reply_.headers.end()) reply_.headers.insert(name, value);
-                else *it += ", " + value;
-            }
+            if (!head) return fail(kNoConnection, NetworkFault::Failed);
+            const int code = head->reply.status;
             // An interim answer (100 Continue) comes before the real one.
             if (code >= 100 && code < 200) continue;
-            const QByteArray connection = reply_.header("connection").toLower();
-            closeAfter_ = connection.contains("close") ||
-                          (status.value(0) == "HTTP/1.0" && !connection.contains("keep-alive"));
+            reply_ = std::move(head->reply);
+            closeAfter_ = !head->keepAlive;
             if (head_ || code == 204 || code == 304) {
                 framing_ = Framing::Done;
             } else if (reply_.header("transfer-encoding").toLower().contains("chunked")) {
                 framing_ = Framing::Chunked;
-                remaining_ = -1;
+                remaining_ = kSizeDue;
             } else if (reply_.headers.contains("content-length")) {
-                remaining_ = reply_.header("content-length").toLongLong(&ok);
-                if (!ok || remaining_ < 0) return fail(kNoConnection, NetworkFault::Failed);
+                const std::optional<qint64> length = announcedLength(reply_.header("content-length"));
+                if (!length) return fail(kNoConnection, NetworkFault::Failed);
+                remaining_ = *length;
                 if (remaining_ > maxBytes_) {
                     closeAfter_ = true;
                     return fail(tooLargeText(), NetworkFault::Failed);
@@ -219,34 +264,41 @@
             if (remaining_ > 0) return;
             framing_ = Framing::Done;
         } else if (framing_ == Framing::Chunked) {
-            // remaining_: -1 before a size line, -2 in the trailer after the last piece, else the bytes of the
-            // current piece still to come, followed by its CRLF.
-            if (remaining_ == -1 || remaining_ == -2) {
+            // Above zero, remaining_ counts the bytes of the current piece still to come.
+            if (remaining_ == kSizeDue || remaining_ == kTrailer) {
                 const qsizetype eol = in_.indexOf("\r\n");
                 if (eol < 0) return;
                 const QByteArray line = in_.left(eol);
                 in_.remove(0, eol + 2);
-                if (remaining_ == -2) {
+                if (remaining_ == kTrailer) {
                     if (line.isEmpty()) framing_ = Framing::Done;
                     continue;
                 }
                 bool ok = false;
                 const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
                 if (!ok || size < 0) return fail(kNoConnection, NetworkFault::Failed);
-                remaining_ = size == 0 ? -2 : size;
+                // The size alone tells that the cap will be passed: the piece is not waited for.
+                if (size > maxBytes_ - reply_.body.size()) return fail(tooLargeText(), NetworkFault::Failed);
+                remaining_ = size == 0 ? kTrailer : size;
                 continue;
             }
-            if (in_.size() < remaining_ + 2) {
-                if (in_.size() > remaining_) return;
-                appendBody(in_);
-                remaining_ -= in_.size();
-                in_.clear();
-                return;
+            if (remaining_ == kPieceEndDue) {
+                if (in_.size() < 2) return;
+                // Anything but a line end here means that the sizes and the bytes do not agree.
+                if (!in_.startsWith("\r\n")) return fail(kNoConnection, NetworkFault::Failed);
+                in_.remove(0, 2);
+                remaining_ = kSizeDue;
+                continue;
             }
-            appendBody(in_.left(qsizetype(remaining_)));
-            in_.remove(0, qsizetype(remaining_) + 2);
-            remaining_ = -1;
+            const qsizetype take = qsizetype(std::min<qint64>(remaining_, in_.size()));
+            appendBody(in_.left(take));
+            in_.remove(0, take);
+            remaining_ -= take;
+            if (remaining_ > 0) return;
+            remaining_ = kPieceEndDue;
         } else {
+            // Nothing announced the length: the cap is known to be passed only when the bytes are here.
+            if (in_.size() > maxBytes_ - reply_.body.size()) return fail(tooLargeText(), NetworkFault::Failed);
             appendBody(in_);
             in_.clear();
             return;
